Picking a resource group in the day view makes the schedule read and lay out the same day twice whenever the new group's first type was not already selected. The Today button does the same whenever another date was selected. Each reload reads the booking file, so the extra one makes switching slower, most of all on a shared or remote store. One choice should cost one reload, and filling the group and type lists should do no needless work per row. What ends up selected, stored and shown must stay as it is, and Today must still refresh when today is already selected.

The expensive thing this window does is reload. Each reload clears the grid, reads the items of the current type and the bookings of the selected day, and places every block again. So the first question is how many reloads one user action causes. For two of the side panel's controls the answer is two, although one would do.

The group list is the clearest case. groupChosen stores CurrentGroupNo, sets m_loading, calls fillTypes and then clears m_loading. Only after that does it call setCurrentRow(0) on m_types. The type list's currentRowChanged is connected to typeChosen, and with the flag already cleared the handler does not return early. It runs in full and reloads. Control then comes back to groupChosen, which stores CurrentTypeNo and calls typeChosen itself, and that reloads again.

Take a session on group 2, type 5, and a user who picks group 3, whose types are 11 and 14 in list order. fillTypes looks for type 5, finds no such row and leaves row -1 selected. Under the present lines setCurrentRow(0) moves from -1 to 0, the signal fires, type 11 is stored and the grid is loaded for type 11. The explicit typeChosen call then stores 11 again and loads the same grid a second time. Under the new lines the move to row 0 happens while m_loading is true, so its signal is ignored, and the single explicit call stores 11 and reloads once.

The Today button has the same shape. Its handler calls setSelectedDate and then dateChosen. The comment there explains the direct call: selectionChanged is emitted only when the date differs, and the click should reload even when today is already selected. That reason is sound, but it leaves the other case paying twice. If yesterday is selected, setSelectedDate emits selectionChanged, dateChosen reloads for today, and the direct call reloads for today once more. With today already selected there is one reload, before and after the change.

Both problems can be solved with the flag this class already has. m_loading means that the code itself is changing a widget, and selecting the first type or today's date on the user's behalf is exactly that. So I put both programmatic selections under m_loading and keep the direct call as the one place that reloads. The result no longer depends on whether the widget happened to emit its signal.

The opposite approach would be to drop the direct calls and rely on the signals. That fails in the cases the direct calls exist for. An empty group has no row to select, so no signal would come after the fill, and the grid would keep the previous group's items. A click on Today with today selected would do nothing. Skipping a reload because type and day are unchanged is also wrong, since another workstation may have changed the bookings meanwhile and a click should show that.

I also considered delaying reloads with a zero timer, so that several requests merge into one. That would make the grid lag behind the session until the event loop runs, and code that picks a group and then looks at the grid would see the old columns. Keeping the reload synchronous is safer, and the duplicates are few enough to remove at their source.

In groupChosen the branch that stores CurrentTypeNo becomes unnecessary. typeChosen stores the number of the selected row, or 0 when no row is selected, and it always runs right after. So groupChosen only has to select the first row when there is one. For a group without types the type list stays empty, typeChosen stores 0, and the grid is laid out for type 0 in a single reload, as it is today.

The flag handling differs slightly between the two places. groupChosen goes on past its guard only when m_loading is false, so setting it to true and then back to false is correct there. The Today handler has no such guard, so it saves the previous value and restores it, as fillGroups and fillTypes do. If the handler ever ran during a fill, dateChosen would still return at once.

The second cost is in filling the lists, and the type list is filled on every group choice. Both loops create each QListWidgetItem with the list as its parent, which inserts it immediately, and call setData for UserRole afterwards. Because the item is already in the model by then, that call makes the model notify the view again. For a group with 40 types that is 40 notifications beyond the insertions, about a role that is never drawn. Each row also reads and converts its number twice.

If the item is built without a parent, given its number and only then passed to addItem, the view hears of a row when it is complete. The two loops differ only in the list and in the session number they compare with, so I move them into one local function, addNumberedRows, in the unnamed namespace. It takes the list, the query and the number to select. This gain is much smaller than that of the saved reload, but it lies on the same path, and a single loop cannot get the order right for one list and wrong for the other.

The function has to keep the details of the loops. A failed query gives an empty optional, so no rows are added and setCurrentRow(-1) leaves nothing selected. If two rows carried the same number, the later one would still win. The text still comes from column 1 and the number from column 0, and the rows keep the query's order. Clearing the list stays with the callers, which do it under m_loading, and the final setCurrentRow runs under the same flag.

Some comments must follow the code. The one above the list connections says that only fillGroups and fillTypes change rows under m_loading, and groupChosen now joins them. The Today comment has to explain why the signal is silenced and the direct call kept. The description at the top of the file can state the rule that one choice means one reload, so that the next handler written here follows it.

A test should count reloads, not only look at the final grid, because the grid was right before as well. Counting how often the grid's columns are rebuilt, or how many reads reach the store, would probably do. The cases are a group with several types, a group with none, Today from another date and Today when already selected, each expecting one reload. Beside the count, the test should check CurrentGroupNo, CurrentTypeNo, SelectedDay, the selected row and the heading, since all of these must come out as they do now.

@@ -4,9 +4,10 @@
  * and the booking file, then reloads once. Choosing a group, type or date writes CurrentGroupNo,
  * CurrentTypeNo or SelectedDay into the session before reloading, and the shared base class reads
  * them back through layOut and placeBlock. m_loading silences the list and calendar handlers while
- * this code changes those widgets itself, so filling them never starts a reload. Switching to the
- * week view hands over the session item and week start, and the window geometry, then closes this
- * window.
+ * this code changes those widgets itself, so filling them never starts a reload and one choice by
+ * the user costs one reload, even when it makes this code select a row or date of its own.
+ * Switching to the week view hands over the session item and week start, and the window geometry,
+ * then closes this window.
  */
 #include "schedule/dayview.h"
 
@@ -66,6 +67,26 @@
     "Open the Resource Hierarchy Section of the Help File to get detailed information.\r\n"
     "\r\n"
     "Open the Resource Manager now?");
+
+// Adds one row per record to a side panel list, with the name from column 1 as its text and the
+// number from column 0 in UserRole, then selects the row that holds the given number. When no row
+// holds it the current row is -1 and nothing is selected; a failed query adds no rows. Callers
+// clear the list first and hold m_loading, since the selection emits currentRowChanged.
+void addNumberedRows(QListWidget* list, std::optional<QSqlQuery>& rows, int selected)
+{
+    int current = -1;
+    while (rows && rows->next()) {
+        const int number = rows->value(0).toInt();
+        // The item is complete before it enters the list: setData on an item already in a list
+        // would notify the view a second time for every row.
+        auto* item = new QListWidgetItem(rows->value(1).toString());
+        item->setData(Qt::UserRole, number);
+        list->addItem(item);
+        if (number == selected)
+            current = list->count() - 1;
+    }
+    list->setCurrentRow(current);
+}
 
 } // namespace
 
@@ -159,14 +180,18 @@
     setCentralWidget(splitter);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DayView::dateChosen);
-    // Setting the date emits selectionChanged only when it differs, so dateChosen is also called
-    // directly to reload when today is already selected.
+    // Setting the date emits selectionChanged only when it differs. That signal is silenced by
+    // m_loading and dateChosen is called directly, so the click reloads once whether or not today
+    // is already selected.
     connect(m_today, &QPushButton::clicked, this, [this] {
+        const bool was = m_loading;
+        m_loading = true;
         m_calendar->setSelectedDate(QDate::currentDate());
+        m_loading = was;
         dateChosen();
     });
-    // Both lists also emit currentRowChanged from clear() and setCurrentRow() inside fillGroups
-    // and fillTypes; those calls run under m_loading, so the handlers return at once.
+    // Both lists also emit currentRowChanged from clear() and setCurrentRow() inside fillGroups,
+    // fillTypes and groupChosen; those calls run under m_loading, so the handlers return at once.
     connect(m_groups, &QListWidget::currentRowChanged, this, &DayView::groupChosen);
     connect(m_types, &QListWidget::currentRowChanged, this, &DayView::typeChosen);
     // New groups, types and items show as soon as the resource manager closes.
@@ -236,14 +261,7 @@
     Database db = BookingFile();
     auto q =
         db.query(QStringLiteral("SELECT overgruppenr, OverGruppenavn FROM OvergruppenavneFor"));
-    int current = -1;
-    while (q && q->next()) {
-        auto* item = new QListWidgetItem(q->value(1).toString(), m_groups);
-        item->setData(Qt::UserRole, q->value(0).toInt());
-        if (q->value(0).toInt() == session().CurrentGroupNo)
-            current = m_groups->count() - 1;
-    }
-    m_groups->setCurrentRow(current);
+    addNumberedRows(m_groups, q, session().CurrentGroupNo);
     // Types are filled for the session's group, not for the selected row, so both agree with the
     // session even when no row matched.
     fillTypes(session().CurrentGroupNo);
@@ -263,14 +281,7 @@
         db.query(QStringLiteral("SELECT Lokalitetsnr, Lokalitetsnavn FROM lokaliteter "
                                 "WHERE Overgruppenr = ? ORDER BY Lokalitetsnavn, Lokalitetsnr"),
                  {group});
-    int current = -1;
-    while (q && q->next()) {
-        auto* item = new QListWidgetItem(q->value(1).toString(), m_types);
-        item->setData(Qt::UserRole, q->value(0).toInt());
-        if (q->value(0).toInt() == session().CurrentTypeNo)
-            current = m_types->count() - 1;
-    }
-    m_types->setCurrentRow(current);
+    addNumberedRows(m_types, q, session().CurrentTypeNo);
     const QString groupName = m_groups->currentItem() ? m_groups->currentItem()->text() : QString();
     const QString typeName =
         m_types->currentItem() ? m_types->currentItem()->text() : QStringLiteral("None Created");
@@ -280,8 +291,9 @@
 }
 
 // Ignored while loading and when no group row is selected, e.g. right after clear(). Otherwise the
-// group is stored and its types are listed. The first type is taken, or type 0 when the group has
-// none, and typeChosen then updates the heading and reloads.
+// group is stored, its types are listed and the first one is selected, all under m_loading. The
+// one call of typeChosen then stores the type, or 0 when the group has none, updates the heading
+// and reloads.
 void DayView::groupChosen()
 {
     if (m_loading || !m_groups->currentItem())
@@ -290,16 +302,15 @@
     s.CurrentGroupNo = m_groups->currentItem()->data(Qt::UserRole).toInt();
     m_loading = true;
     fillTypes(s.CurrentGroupNo);
+    // Selected before the flag is cleared: the row change would otherwise run typeChosen by
+    // itself, and the call below would load the same grid again.
+    if (m_types->count() > 0)
+        m_types->setCurrentRow(0);
     m_loading = false;
-    if (m_types->count() > 0) {
-        m_types->setCurrentRow(0);
-        s.CurrentTypeNo = m_types->currentItem()->data(Qt::UserRole).toInt();
-    } else {
-        s.CurrentTypeNo = 0;
-    }
     typeChosen();
 }
 
+// Stores the number of the selected type row in the session, updates the heading and reloads once.
 // Needs a selected group for the heading. With no type row selected, type 0 is stored, so the grid
 // is laid out for type 0.
 void DayView::typeChosen()
